`expandEnvVars` gives wrong text in two situations. When a variable's value mentions the variable itself in braces, `$NAME` expands it twice while `${NAME}` expands it once, so the two spellings disagree. And a variable whose name contains `<`, `>`, an apostrophe or a backquote is not found, or its value even lands on a reference to a different name.

Both spellings should insert the value exactly as it is, without searching it again for the same variable, and names should match character for character. The order of the variables and the word-boundary rule for `$NAME` must stay as they are.

`expandEnvVars` goes through the variables in order and, for each one, builds two Boost regular expressions from the name: `plain` for `$NAME` and `braced` for `${NAME}`. It then runs `regex_replace` twice over `result`, first with `plain` and then with `braced`. The value goes in with `format_literal`, so a `$1` or `\U` inside it is not read as a replacement format. That part is right, but the two runs and the way the name becomes a pattern are not.

The first fault comes from running the spellings one after the other. The `braced` run works on text that already holds what the `plain` run inserted. If the value itself contains `${NAME}`, the second run finds that reference and expands it again. A value that extends its own variable, such as a list that mentions its previous content, is an ordinary way to meet this.

Take V with the value `a${V}` and the text `[$V] [${V}]`. Today the `plain` run gives `[a${V}] [${V}]`, and the `braced` run then gives `[aa${V}] [a${V}]`. The two references name the same variable and yet produce different text. With one run that takes both spellings, the result is `[a${V}] [a${V}]`, which is the value exactly as it stands in both places.

The second fault is in `regexLiteral`. It puts a backslash in front of every ASCII punctuation character, on the assumption that an escaped punctuation character is always literal. In Boost's Perl syntax that is false for four of them: `\<` and `\>` assert the start and end of a word, and a backslash before a backquote or an apostrophe asserts the start or end of the text. The `plain` pattern itself relies on `\>` having that meaning.

So a variable named `IT'S` with the value `x` never matches. Its pattern demands the end of the text between the T and the S, and `${IT'S}` stays as written. A variable named `A>` is worse: its braced pattern reads as an A at the end of a word followed by a closing brace, so `${A}` becomes `x` although it names another variable. With literal comparison, `${IT'S}` gives `x`, while `${A}` is left alone by the variable `A>`.

The smallest remedy would keep the expressions: escape only the real metacharacters and join the two spellings in one alternation. That would work, but it keeps a list of special characters that has to agree with the library's syntax, and such a list is exactly what went wrong here. The name is literal text and so is the value, so nothing about finding them needs a pattern. I prefer to compare the name directly with `std::string::compare`, which has no characters to escape.

The one thing worth keeping from the expressions is their idea of a word character, because it decides where `$NAME` ends. Writing my own test with letters, digits and an underscore could classify bytes from 0x80 up differently from Boost, and then a reference followed by an accented letter might start or stop expanding. `brenlo_boost::regex_traits<char>` offers `lookup_classname` and `isctype`, the same classification the expressions use. I ask it for the class `w` and leave the decision there.

The boundary rule then becomes two checks: the character before the end must be a word character, and the text must either stop there or continue with a character that is not one. That is what `\>` asserts. `$HOMEDIR` therefore still does not expand HOME, and `$HOME/x` still does. A name ending in punctuation, such as `ProgramFiles(x86)`, still expands in braces and still stays as written without them, which is the present rule for `$NAME`.

I put the traits object and the class mask into a small `ReferenceFinder`, made once per call of `expandEnvVars`. A static object would be cheaper, but the traits may take their classification from the locale in force when they are constructed, and today the expressions are built afresh on each call. Making the finder per call keeps that timing. It also means that no expression is compiled per variable any more, which is a pleasant side effect and not the reason for the change.

The replacing loop looks for each `$`, asks the finder for the length of a reference starting there, and copies the text before it followed by the value. The search then continues behind the reference in the source text, never inside the inserted value. When there is no reference, it moves on by one character, so `$$V` still keeps its first dollar and expands the rest. Both spellings cannot claim the same `$`: the name would have to consist of opening braces alone, and such a name fails the word-end check.

Positions need some care at the end of the text. `compare` throws only when its start lies beyond the size, and the position after a found `$` is at most the size. The braced form reads the character after the dollar only if there is one, and checks the closing brace in the same way. A text ending in `$`, `${` or `${V` therefore comes through unchanged. An entry with an empty name still matches `${}` as it does now, and never matches a bare `$`, because a dollar is not a word character.

There is a second visible effect of the single run. With V set to `V`, the text `${$V}` becomes `${V}` after the plain run today, and the braced run then turns it into `V`. In future it stops at `${V}`, because the braces only meet the name through the inserted value. This follows from not searching a value again for its own variable. Variables later in the list still see the whole text left by earlier ones, so FIRST=`$SECOND` before SECOND=`2` still ends as `2`.

Some things around it change too. `regexLiteral` goes, and with it the use of `std::ispunct` and the `<cctype>` include. `boost/regex.hpp` stays for the traits. The opening comment says that expansion turns each name into a regular expression, which will no longer be true, so it needs new wording. The signature stays, and the code in the program that fills in a HOSTNAME variable and expands a text needs no adjustment.

Tests should pin the value `a${V}` with both spellings in one text, and the names `IT'S` and `A>`, including that `A>` leaves `$A` and `${A}` untouched. I would add a name with a backquote and one with `<`, plus `${$V}` with the value `V`. The rules that must hold deserve cases as well: `$HOMEDIR` against HOME, the unfinished references `$`, `${` and `${V`, and the order example with FIRST and SECOND.

@@ -2,14 +2,14 @@
  * Edits lists of name and value pairs that stand for an environment, and builds PATH lists and
  * expanded text from them. Lookup, setting and removal share one case-blind name comparison, and
  * the PATH and forwarding helpers are built on top of them, so they find an entry however it is
- * spelled. Expansion is separate: it turns each name into a regular expression and matches it with
- * case. Nothing here takes a lock, so a caller sharing a vector between threads must guard it.
+ * spelled. Expansion is separate: it looks for each name as literal text, with case, and takes
+ * just the meaning of a word character from the regular-expression library. Nothing here takes a
+ * lock, so a caller sharing a vector between threads must guard it.
  */
 #include "core/system/Environment.hpp"
 
 #include <algorithm>
 #include <boost/regex.hpp>
-#include <cctype>
 #include <locale>
 
 #include "core/StringUtils.hpp"
@@ -30,18 +30,62 @@
   return true;
 }
 
-// The name as literal text of a Perl regular expression: every ASCII punctuation character is
-// escaped, so names such as "ProgramFiles(x86)" match themselves.
-std::string regexLiteral(const std::string& name) {
+// Recognises references to a variable in a text. Names are compared byte for byte, so no character
+// of a name has a special meaning. Word characters are those of "\w" in a Boost regular expression
+// made at the same time as the finder.
+class ReferenceFinder {
+ public:
+  ReferenceFinder() {
+    const char wordClassName = 'w';
+    m_wordClass = m_traits.lookup_classname(&wordClassName, &wordClassName + 1);
+  }
+
+  // The length of the reference to `name`, "$name" or "${name}", whose "$" stands at `dollar`;
+  // 0 when no such reference starts there.
+  std::size_t referenceLength(const std::string& text, std::size_t dollar,
+                              const std::string& name) const {
+    const std::size_t next = dollar + 1;
+    if (text.compare(next, name.size(), name) == 0 && wordEndsAt(text, next + name.size())) {
+      return 1 + name.size();
+    }
+    if (next < text.size() && text[next] == '{' &&
+        text.compare(next + 1, name.size(), name) == 0) {
+      const std::size_t close = next + 1 + name.size();
+      if (close < text.size() && text[close] == '}') return close + 1 - dollar;
+    }
+    return 0;
+  }
+
+ private:
+  bool isWordCharacter(char c) const { return m_traits.isctype(c, m_wordClass); }
+
+  // Whether the character before `position` (at least 1) is the last one of a word.
+  bool wordEndsAt(const std::string& text, std::size_t position) const {
+    return isWordCharacter(text[position - 1]) &&
+           (position == text.size() || !isWordCharacter(text[position]));
+  }
+
+  brenlo_boost::regex_traits<char> m_traits;
+  brenlo_boost::regex_traits<char>::char_class_type m_wordClass;
+};
+
+// The text with both spellings of a reference to `name` replaced by `value`, from left to right.
+// The search goes on behind each reference, so an inserted value is not searched itself.
+std::string replaceReferences(const ReferenceFinder& finder, const std::string& text,
+                              const std::string& name, const std::string& value) {
   std::string result;
-  result.reserve(name.size() * 2);
-  for (char c : name) {
-    // std::ispunct is undefined for negative values, which a plain char may give for bytes from
-    // 0x80 up.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80 && std::ispunct(byte) != 0) result += '\\';
-    result += c;
+  std::size_t copied = 0;
+  std::size_t dollar = text.find('$');
+  while (dollar != std::string::npos) {
+    const std::size_t length = finder.referenceLength(text, dollar, name);
+    if (length != 0) {
+      result.append(text, copied, dollar - copied);
+      result += value;
+      copied = dollar + length;
+    }
+    dollar = text.find('$', dollar + std::max<std::size_t>(length, 1));
   }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
@@ -96,17 +140,14 @@
 }
 
 std::string expandEnvVars(const Options& variables, const std::string& text) {
-  constexpr auto kLiteral = brenlo_boost::regex_constants::format_literal;
+  const ReferenceFinder finder;
   std::string result = text;
   // Each pass works on the text left by the previous ones. With FIRST="$SECOND" listed before
   // SECOND="2", "$FIRST" ends as "2"; in the opposite order it would stop at "$SECOND".
   for (const auto& [name, value] : variables) {
-    const std::string literal = regexLiteral(name);
-    const brenlo_boost::regex plain("\\$" + literal + "\\>", brenlo_boost::regex::perl);
-    const brenlo_boost::regex braced("\\$\\{" + literal + "\\}", brenlo_boost::regex::perl);
-    // The value is inserted as it is: "$1", "$&" or "\U" in a value are not replacement formats.
-    result = brenlo_boost::regex_replace(result, plain, value, kLiteral);
-    result = brenlo_boost::regex_replace(result, braced, value, kLiteral);
+    // One pass takes both spellings, so a value that mentions its own variable, as in
+    // V="a${V}", is inserted as it is for "$V" and "${V}" alike.
+    result = replaceReferences(finder, result, name, value);
   }
   return result;
 }
